Page labels are lost or changed when parts of the label tree are indirect objects. A /Nums or /Kids array given by reference is skipped, and a label's /S or /St given by reference is ignored, so copied pages show the wrong numbers without any error. Stamping likewise refuses a page whose /Contents refers to an array object that holds a single stream, and a drawing whose /Contents is any array.

These forms should give the same result as the directly written or plain one-stream form. Content made of several streams must still be refused, and files read correctly today must read the same.

PDF lets a writer put nearly any value into an object of its own and refer to it, so code that reads a dictionary entry has to be ready for a reference. The present code knows this, but it handles references separately at each place. The stream length, the resource dictionary, the numbers and the media box each have their own few lines that fetch the object and read its first value. Where nobody wrote those lines, the reference is treated as a wrong value.

The page labels suffer most. readPageLabels has a local lambda, resolved, and uses it for the root of the tree, for each label dictionary and for the prefix /P. It does not use it for /Kids or /Nums: both must have the kind array as they stand, so a reference fails the test and the node gives nothing. /S must be a name as it stands, and /St goes straight through asInteger, which yields no integer for a reference.

Take a catalogue with /PageLabels << /Nums 12 0 R >>, where object 12 is [ 0 << /S /r >> 4 << /S /D >> ]. At present the kind of numbers->value is reference, the loop continues, and no range is collected. With the reference followed, list is the inside of object 12's array, and two ranges come out: one from page index 0 with style r, and one from page index 4 with style D.

A second input shows a quieter error. For the label << /S /D /St 15 0 R >>, with object 15 holding 5, the range is collected today, but its start keeps the default of 1 that PageLabel sets. The range's first page is then labelled 1 instead of 5. Afterwards the start is 5. Such a result is worse than a refusal, because nothing tells the caller that the label is wrong.

Stamping has the same gap with a different effect. addStampedPage accepts /Contents as a reference, or as an array written in the page that holds one reference. With /Contents 7 0 R and object 7 being [ 8 0 R ], value is a reference, so the array branch is not entered and ref stays at object 7. That object is not a stream, its data is absent, and refuseCopy throws. The page has exactly one content stream, object 8, and that is all a form needs.

The drawing is read even more narrowly: its /Contents has to be a reference directly to a stream. A drawing with /Contents [ 8 0 R ] is refused although the same array is fine for the page beneath it. I see no reason for the two rules to differ, so both should find their stream in the same way.

My approach is one small function, followed, which returns a value as it stands or, for a reference, the value of the object it names, and the kind none when there is no such object. A companion, followedEntry, does this for a key of a dictionary. I could instead call the existing lambda in four more places of readPageLabels, but it returns text that has to be parsed again, and it would leave the stamping code and the other hand-written copies as they are.

Returning none for a missing object fits the places that already follow references. The media box code returns nothing when the kind is not array, numberOf returns nothing when the kind is not other, and dictionaryText refuses when the kind is not dictionary. Each of these therefore still ends as it does now for a dangling reference, without a separate check. For the stream length, a missing object gives no integer, and the test on length refuses as before.

I follow one reference and no more. That is what each present copy does, and it needs no protection against an object that refers to itself. The walk over the label tree's kids also keeps its own protection: seen still records the number of each kid, whether the /Kids array is direct or an object of its own. The limit on the count of collected ranges stays in the loop as well.

For the content I add contentStream, which takes the /Contents text, looks through a reference to see whether it leads to an array, and otherwise keeps the reference itself. An array must still contain exactly one reference and have nothing after its first value. Two streams are refused whether the array stands in the page or in its own object, because joining them into one form would mean decoding their filters. The generation check and the check that the object has stream data move into this function, so the page and the drawing both get them.

The checks for /F and for a Crypt filter stay in addStampedPage, after the stream is found, and apply to the page's content only, as now. Putting them into contentStream would make the drawing subject to new refusals, which nobody needs for this purpose. A page with no /Contents entry still skips the whole block and becomes an empty form, while a drawing without one is still refused, since an empty text gives neither a reference nor an array.

Reading one label becomes its own function, readLabel, which keeps the rules of the present loop: a style counts only when it is a name, and a start only when it is above 0. A prefix that is not a string still becomes empty. The prefix was already followed through a reference, so its result for a plain string object is the same as today.

Callers do not have to change. Stamping passes its page copies and overlays to addStampedPage as before, and a page that was refused for the layout of its /Contents now goes through. The declared promise, that it throws when the content is not one stream, remains true and is in fact met more exactly. No declaration changes, because the new functions are local to this file.

Tests should compare each indirect form with its direct twin: pageLabels for trees with /Nums, /Kids, /S and /St as references, including the start of 5 above. For stamping, they should cover a page whose /Contents names an array object with one stream, and a drawing with such an array, both direct and by reference. An array object with two streams must still throw Failure, and a /Nums reference to a missing object should give no labels while the file still opens.

@@ -75,6 +75,25 @@
     return false;
 }
 
+// A value as it stands or, for a reference, the value of the object it names;
+// none when the file has no such object.
+PDFSource::Value followed(const PDFSource& s, const PDFSource::Value& value)
+{
+    const auto ref = value.asReference();
+    if (!ref)
+        return value;
+    const auto body = s.body(*ref);
+    return body ? PDFSource::readValue(*body, 0).first : PDFSource::Value();
+}
+
+// The value of `key` in `dictionary`, followed the same way; none when the
+// dictionary does not have it.
+PDFSource::Value followedEntry(const PDFSource& s, std::string_view key, std::string_view dictionary)
+{
+    const auto entry = PDFSource::value(key, dictionary);
+    return entry ? followed(s, entry->value) : PDFSource::Value();
+}
+
 // An object's dictionary and, for a stream, its data as stored.
 struct StoredObject {
     std::string_view dictionary;
@@ -97,12 +116,7 @@
         ++start;
     if (start < data.size() && data[start] == '\n')
         ++start;
-    const auto lengthEntry = PDFSource::value("Length", *body);
-    std::optional<std::int64_t> length = lengthEntry ? lengthEntry->value.asInteger() : std::nullopt;
-    if (lengthEntry && lengthEntry->value.asReference()) {
-        if (const auto lengthBody = s.body(lengthEntry->value.reference))
-            length = PDFSource::readValue(*lengthBody, 0).first.asInteger();
-    }
+    const std::optional<std::int64_t> length = followedEntry(s, "Length", *body).asInteger();
     if (!length || *length < 0 || static_cast<std::uint64_t>(*length) > data.size() - start)
         refuseCopy();
     const std::size_t stop = start + static_cast<std::size_t>(*length);
@@ -127,27 +141,15 @@
 {
     if (value.empty())
         return {};
-    const auto [read, end] = PDFSource::readValue(value, 0);
-    if (const auto ref = read.asReference()) {
-        const auto body = s.body(*ref);
-        if (!body || PDFSource::readValue(*body, 0).first.kind != PDFSource::Value::Kind::dictionary)
-            refuseCopy();
-        return *body;
-    }
+    const PDFSource::Value read = followed(s, PDFSource::readValue(value, 0).first);
     if (read.kind != PDFSource::Value::Kind::dictionary)
         refuseCopy();
-    return value;
+    return read.text;
 }
 
 std::optional<double> numberOf(const PDFSource& s, std::string_view text)
 {
-    auto [read, end] = PDFSource::readValue(text, 0);
-    if (const auto ref = read.asReference()) {
-        const auto body = s.body(*ref);
-        if (!body)
-            return std::nullopt;
-        read = PDFSource::readValue(*body, 0).first;
-    }
+    const PDFSource::Value read = followed(s, PDFSource::readValue(text, 0).first);
     if (read.kind != PDFSource::Value::Kind::other || read.text.empty())
         return std::nullopt;
     double value = 0;
@@ -161,6 +163,42 @@
     return value;
 }
 
+// The one stream a page's /Contents stands for: named directly, or the only
+// item of an array, which is written in the page or an object of its own.
+// Refuses anything else: several streams would have to be decoded to be one.
+StoredObject contentStream(const PDFSource& s, std::string_view contents)
+{
+    const PDFSource::Value value = PDFSource::readValue(contents, 0).first;
+    const PDFSource::Value list = followed(s, value);
+    std::optional<ObjectRef> ref = value.asReference();
+    if (list.kind == PDFSource::Value::Kind::array) {
+        const auto items = PDFSource::references(list.text);
+        const std::size_t next = PDFSource::readValue(list.text, 0).second;
+        if (items.size() != 1 || PDFSource::readValue(list.text, next).first.kind != PDFSource::Value::Kind::none)
+            refuseCopy();
+        ref = items.front();
+    }
+    if (!ref || s.generation(ref->number) != ref->generation)
+        refuseCopy();
+    const StoredObject content = storedObject(s, ref->number);
+    if (!content.data)
+        refuseCopy();
+    return content;
+}
+
+// What a page label dictionary says, each entry direct or by reference.
+pdfdoc::PageLabel readLabel(const PDFSource& s, std::string_view dictionary)
+{
+    pdfdoc::PageLabel label;
+    if (const auto style = followedEntry(s, "S", dictionary); style.kind == PDFSource::Value::Kind::name)
+        label.style = PDFSource::decodeName(style.text);
+    if (const auto prefix = followedEntry(s, "P", dictionary); prefix.kind != PDFSource::Value::Kind::none)
+        label.prefix = PDFSource::stringBytes(prefix.text).value_or("");
+    if (const auto start = followedEntry(s, "St", dictionary).asInteger(); start && *start > 0)
+        label.start = *start;
+    return label;
+}
+
 std::string numberText(double value)
 {
     char buffer[32];
@@ -189,13 +227,7 @@
         box = m_pages[index].inherited[1];
     if (box.empty())
         return std::array<double, 4>{0, 0, 612, 792};
-    auto [value, end] = PDFSource::readValue(box, 0);
-    if (const auto ref = value.asReference()) {
-        const auto stored = m_source.body(*ref);
-        if (!stored)
-            return std::nullopt;
-        value = PDFSource::readValue(*stored, 0).first;
-    }
+    const PDFSource::Value value = followed(m_source, PDFSource::readValue(box, 0).first);
     if (value.kind != PDFSource::Value::Kind::array)
         return std::nullopt;
     std::array<double, 4> corners{};
@@ -246,33 +278,26 @@
 void PageCopySource::readPageLabels()
 {
     const PDFSource& s = m_source;
-    // A value as it stands, or the object a reference names.
-    const auto resolved = [&](std::string_view text) -> std::string_view {
-        const auto value = PDFSource::readValue(text, 0).first;
-        if (const auto ref = value.asReference())
-            return s.body(*ref).value_or(std::string_view());
-        return text;
-    };
     const auto catalog = s.body(s.trailer().root);
-    const auto tree = catalog ? PDFSource::value("PageLabels", *catalog) : std::nullopt;
-    if (!tree)
+    const PDFSource::Value tree = catalog ? followedEntry(s, "PageLabels", *catalog) : PDFSource::Value();
+    if (tree.kind == PDFSource::Value::Kind::none)
         return;
     // The number tree's nodes, each once, as many as a document has pages at most.
     pdfdoc::PageLabels ranges;
-    std::vector<std::string_view> nodes{resolved(catalog->substr(tree->begin, tree->end - tree->begin))};
+    std::vector<std::string_view> nodes{tree.text};
     std::unordered_set<std::int64_t> seen;
     while (!nodes.empty() && seen.size() <= PDFSource::kMaxPages) {
         const std::string_view node = nodes.back();
         nodes.pop_back();
-        if (const auto kids = PDFSource::value("Kids", node); kids && kids->value.kind == PDFSource::Value::Kind::array)
-            for (const ObjectRef& kid : PDFSource::references(kids->value.text))
+        if (const auto kids = followedEntry(s, "Kids", node); kids.kind == PDFSource::Value::Kind::array)
+            for (const ObjectRef& kid : PDFSource::references(kids.text))
                 if (seen.insert(kid.number).second)
                     if (const auto body = s.body(kid))
                         nodes.push_back(*body);
-        const auto numbers = PDFSource::value("Nums", node);
-        if (!numbers || numbers->value.kind != PDFSource::Value::Kind::array)
+        const PDFSource::Value numbers = followedEntry(s, "Nums", node);
+        if (numbers.kind != PDFSource::Value::Kind::array)
             continue;
-        const std::string_view list = numbers->value.text;
+        const std::string_view list = numbers.text;
         for (std::size_t at = 0; ranges.size() <= PDFSource::kMaxPages;) {
             const auto [key, afterKey] = PDFSource::readValue(list, at);
             if (key.kind == PDFSource::Value::Kind::none)
@@ -282,20 +307,9 @@
                 break;
             at = afterEntry;
             const auto index = key.asInteger();
-            const std::string_view label
-                = resolved(list.substr(afterKey, afterEntry - afterKey));
-            if (!index || PDFSource::readValue(label, 0).first.kind != PDFSource::Value::Kind::dictionary)
-                continue;
-            pdfdoc::PageLabelRange range{*index, {}};
-            if (const auto style = PDFSource::value("S", label); style && style->value.kind == PDFSource::Value::Kind::name)
-                range.label.style = PDFSource::decodeName(style->value.text);
-            if (const auto prefix = PDFSource::value("P", label))
-                range.label.prefix = PDFSource::stringBytes(resolved(prefix->value.kind == PDFSource::Value::Kind::reference
-                    ? label.substr(prefix->begin, prefix->end - prefix->begin) : prefix->value.text)).value_or("");
-            if (const auto start = PDFSource::value("St", label))
-                if (const auto number = start->value.asInteger(); number && *number > 0)
-                    range.label.start = *number;
-            ranges.push_back(std::move(range));
+            const PDFSource::Value label = followed(s, entry);
+            if (index && label.kind == PDFSource::Value::Kind::dictionary)
+                ranges.push_back({*index, readLabel(s, label.text)});
         }
     }
     m_labels = pdfdoc::orderedLabels(std::move(ranges), static_cast<std::int64_t>(m_pages.size()));
@@ -572,19 +586,8 @@
     std::optional<StoredObject> content;
     std::string_view contents = entryText(*pageBody, "Contents");
     if (!contents.empty()) {
-        const auto [value, end] = PDFSource::readValue(contents, 0);
-        std::optional<ObjectRef> ref = value.asReference();
-        if (value.kind == PDFSource::Value::Kind::array) {
-            const auto items = PDFSource::references(value.text);
-            const auto [first, next] = PDFSource::readValue(value.text, 0);
-            if (items.size() != 1 || PDFSource::readValue(value.text, next).first.kind != PDFSource::Value::Kind::none)
-                refuseCopy();
-            ref = items.front();
-        }
-        if (!ref || s.generation(ref->number) != ref->generation)
-            refuseCopy();
-        content = storedObject(s, ref->number);
-        if (!content->data || PDFSource::value("F", content->dictionary))
+        content = contentStream(s, contents);
+        if (PDFSource::value("F", content->dictionary))
             refuseCopy();
         if (std::string_view(entryText(content->dictionary, "Filter")).find("Crypt") != std::string_view::npos)
             refuseCopy();
@@ -644,13 +647,7 @@
         drawnBox = drawn.inherited[1];
     if (drawnBox.empty())
         refuseCopy();
-    const std::string_view drawnContents = entryText(*drawnBody, "Contents");
-    const auto drawnRef = PDFSource::readValue(drawnContents, 0).first.asReference();
-    if (!drawnRef || d.generation(drawnRef->number) != drawnRef->generation)
-        refuseCopy();
-    const StoredObject drawnContent = storedObject(d, drawnRef->number);
-    if (!drawnContent.data)
-        refuseCopy();
+    const StoredObject drawnContent = contentStream(d, entryText(*drawnBody, "Contents"));
 
     queue.clear();
     // The drawing's resources, each kind a dictionary that every page
